The driving time tests hardly cover an elapsed time typed before drinking began. The random cases draw whole hours from 0 to 12, so they never start from a negative time. The documented limit on the wait has no test: a wait as long as the search itself is still an answer, and a longer one is out of reach. The typed minutes, from which the wait is counted, are not checked directly either. Please cover these cases, including fractions of a minute at the limit, so that a rounding or off-by-one slip in the wait shows up.

A driving time has two figures, the minutes since drinking began and the wait from the typed elapsed time. The second depends on the typed time, which may be fractional or negative. The `BeforeDrinkingBegan` case types -1 hour and expects waits such as 134 minutes for the answer at minute 74. That shows that a negative time lengthens the wait, but it is far from the point where the wait becomes too long to report.

The contract in the header is precise here. A wait longer than `kLongestSearchedMinutes` is `OutOfReach`, even though the minute itself is found early in the search. That constant is 100 years of 365 days, which is 876000 hours or 52560000 minutes. Two slips are easy to make: comparing with `>=` instead of `>`, or comparing before the wait is rounded up and then truncating. A wait of a few hours reveals neither, so the tests have to stand right at the limit.

I put one new row into the table, because a row checks the typed values and the least favourable end together. Typing -876000 hours and 465 minutes gives -52559535 typed minutes. The least favourable time to 0 is minute 465, so its wait is exactly 52560000, which is still an answer. The other three expected waits are shorter by 391, 296 and 156 minutes, the distances from 465 to minutes 74, 169 and 309. I write them relative to `kLongestSearchedMinutes`, so the relation to the limit is readable.

The far side of the limit fits a separate test better. With -876000 hours and 74 minutes, the time to the legal limit waits exactly 52560000 minutes and is found, while the time to 0 at minute 169 would wait 95 minutes more and is out of reach. With 73.5 minutes the distance to minute 74 is 52560000.5, which rounds up to 52560001, so that answer is out of reach as well. For the rejected results I compare only the kind, because the header gives the minute and the wait a meaning only when the kind is `Found`.

The least favourable search deserves a check in the same place. At the 74 minute input, the typed values have an answer, but the worst range end needs minute 309 and therefore waits too long. The header says that one end out of reach makes the whole result out of reach, provided none is unavailable or never falls. Some other ends probably still have an answer at this input, so the case also guards against an implementation that takes the latest of the answers it happens to find. Here too I check only the kind, since the range end is documented only for a found time.

`TypedMinutes` is worth testing on its own, because a wrong wait would otherwise not say whether the typed time or the rounding is at fault. Its contract is hours times 60 plus minutes, with fractions and negative values kept. I choose inputs whose sums are exact in binary, such as 1 hour and 3.5 minutes giving 63.5, and -1 hour and 45.25 minutes giving -14.75. The comparison can then be bit for bit through `EXPECT_SAME_DOUBLE`, without a tolerance.

The property test gets a wider range instead of a second loop. Under the present lines `whole(0, 12)` can give 0 but never -3; with `whole(-6, 12)` it can, and -3 hours with 20 minutes then counts as -160 typed minutes. The loop already computes `typed_minutes` by the same formula, so I also compare that local value with `TypedMinutes`. I keep the local formula rather than replacing it with the call, because the expected distance should stay independent of the function under test. The hours are whole, so their product with 60 is exact and the bitwise comparison is safe.

The wider range changes which random inputs are drawn, but the properties are stated for any valid input, so that is acceptable. A negative time is not refused, because only hours and minutes that are both 0 count as no time. An earlier typed time also has a higher breath value when the elimination rate is positive, so more of the cases should need a wait, not fewer. These additions describe documented behaviour, so I expect no change to the program.

@@ -108,6 +108,14 @@
                       // A time an hour before drinking began waits that hour as well.
                       TimeCase{"BeforeDrinkingBegan", Typed({{ElapsedHours, "-1"}}), Found(74, 134),
                                Found(169, 229), AtWorst(Found(309, 369)), AtWorst(Found(465, 525))},
+                      // 876000 hours are the hundred years of the search: minute 465 is
+                      // then exactly the longest wait away, the others a little less.
+                      TimeCase{"UpToTheLongestWait",
+                               Typed({{ElapsedHours, "-876000"}, {ElapsedMinutes, "465"}}),
+                               Found(74, kLongestSearchedMinutes - 391),
+                               Found(169, kLongestSearchedMinutes - 296),
+                               AtWorst(Found(309, kLongestSearchedMinutes - 156)),
+                               AtWorst(Found(465, kLongestSearchedMinutes))},
                       TimeCase{"MuchSake", Typed({{SakeVolume, "720"}, {ElapsedHours, "2"}}),
                                Found(365, 245), Found(460, 340), AtWorst(Found(1115, 995)),
                                AtWorst(Found(1270, 1150))},
@@ -157,6 +165,38 @@
   }
 }
 
+// What a wait is counted from: nothing is rounded, and nothing cut off at 0.
+TEST(TypedMinutes, KeepsFractionsAndNegativeTimes) {
+  struct Typing {
+    double hours, minutes, total;
+  };
+  for (const Typing& t : {Typing{1, 0, 60}, Typing{1, 3.5, 63.5}, Typing{1, -30, 30},
+                         Typing{1.5, 0, 90}, Typing{-1, 0, -60}, Typing{-1, 45.25, -14.75}}) {
+    SCOPED_TRACE(t.total);
+    CalculationInputs in = Read(InitialInputTexts());
+    in.ElapsedHours = t.hours;
+    in.ElapsedMinutes = t.minutes;
+    EXPECT_SAME_DOUBLE(t.total, TypedMinutes(in));
+  }
+}
+
+// A wait may be as long as the search, and not a minute longer, however
+// early the minute itself is found.
+TEST(DrivingTimeTo, IsOutOfReachWhenTheWaitIsTooLong) {
+  const CalculationInputs longest =
+      Read(Typed({{ElapsedHours, "-876000"}, {ElapsedMinutes, "74"}}));
+  EXPECT_EQ(DrivingTimeTo(longest, kLegalLimit), Found(74, kLongestSearchedMinutes));
+  // Minute 169, and minute 309 at the worst end, are further away than that.
+  EXPECT_EQ(DrivingTimeTo(longest, 0).kind, DrivingTimeKind::OutOfReach);
+  EXPECT_EQ(LeastFavourableDrivingTimeTo(longest, kLegalLimit).time.kind,
+            DrivingTimeKind::OutOfReach);
+
+  // Half a minute earlier the wait is rounded up past the longest.
+  const CalculationInputs too_long =
+      Read(Typed({{ElapsedHours, "-876000"}, {ElapsedMinutes, "73.5"}}));
+  EXPECT_EQ(DrivingTimeTo(too_long, kLegalLimit).kind, DrivingTimeKind::OutOfReach);
+}
+
 // The search itself, independent of the typed time.
 TEST(FirstMinuteAtOrBelow, FindsTheMinuteOrSaysWhyNot) {
   const CalculationInputs initial = Read(InitialInputTexts());
@@ -200,7 +240,8 @@
     in.BeerStrength = uniform(3, 9);
     in.OtherStrength = uniform(0, 40);
     in.BodyWeight = uniform(35, 140);
-    in.ElapsedHours = whole(0, 12);
+    // Below 0 the typed time lies before drinking began.
+    in.ElapsedHours = whole(-6, 12);
     in.ElapsedMinutes = i % 3 == 0 ? uniform(0, 60) : whole(1, 59);
     in.SpecificGravity = 0.7947;
     in.DistributionFactor = uniform(0.5, 1.1);
@@ -208,6 +249,7 @@
     in.BreathDivisor = uniform(1800, 2500);
     ASSERT_EQ(Calculate(in).Kind, OutcomeKind::Computed);
     const double typed_minutes = in.ElapsedHours * 60 + in.ElapsedMinutes;
+    EXPECT_SAME_DOUBLE(typed_minutes, TypedMinutes(in));
 
     for (const double level : {kLegalLimit, 0.0}) {
       SCOPED_TRACE("case " + std::to_string(i) + " level " + std::to_string(level));
